When a field is a list of prose texts, a fault in one of them is reported with the field's name only. Every such error stands at the field's line, so a stray blank in one entry of a long advice list leaves the reviewer rereading them all, and two entries with the same fault give the same message twice.

The prose errors for a list of several texts should end by saying which text is at fault, counted from one, and how many there are. Messages for single-text fields and one-text lists should stay as they are, and so should the wrapped lines.

Paragraphs takes the list from record.TextList(key) and passes each text to CheckProse with the record, the key, the text and the width. The position in the list is lost at that call. CheckProse starts each message with the name of the field, and record.Error places it at the field's line. For a list, that identifies the list and not the entry in it.

This matters because the faults are hard to spot. Two blanks together, or a blank at the end of a text, are almost invisible in an editor. The prevention tables read their "advice" field through Paragraphs, so this is a case the generators really meet. Errors are collected so that one run names the faults of the files, but two identical messages about one list do not tell the reviewer that two different entries need mending.

Suppose "advice" holds three texts, and the second is "Wash  hands daily" with two blanks after the first word. Today the message is "field 'advice' holds two blanks together". With the position known it becomes "field 'advice' holds two blanks together (text 2 of 3)". If the third text has the same fault, today's message simply appears again, whereas the new one ends in "(text 3 of 3)". A word wider than its line is already quoted in its message, but it gains the same ending, so that all four prose messages read alike.

I put the position at the end of the message and not next to the field name. The existing wording then stays intact as the beginning of the new one, and anything that looks for a phrase such as "holds two blanks together" still finds it. Giving the total as well as the number costs little and lets the reviewer count from whichever end of the list is nearer. Quoting the opening words of the text would be the other obvious way to identify it, but one of the faults is a line break inside the text, and a quotation could carry that break into a diagnostic that is meant to be one line.

Inside CheckProse the four messages each call record.Error with the key and the field name. Appending the position to each of them separately would invite a later message to forget it, so I compose the message once, in a small local lambda that takes only the description of the fault. The number and the count travel together in a small struct, because width is already a std::size_t parameter, and two more loose values of that type would be easy to pass in the wrong order. The struct defaults to the first text of one, and the parameter has a default as well, so a call that passes four arguments, as the single-text readers probably do, compiles unchanged and gets its present messages.

A list with one text needs no position, since there is nothing to tell apart, so a count below two yields no ending. An empty list never enters the loop, as before. An empty text inside a list still returns early from CheckProse without a prose error, but it keeps its place in the count, so the texts after it are numbered correctly as long as TextList returns it. That last point still has to be checked: if TextList leaves a rejected entry out, the numbers would refer to the texts it returned and not to those in the file.

Paragraphs needs the size of the list before it checks the first text, so it has to hold the list in a variable and loop by index. The order of the checks, the wrapping and the moving of each line into the result do not change. The tests which fault is reported stay as they are too, including the chain that reports at most one of the blank and line break faults for a text.

Tests should pin down a list of three with a fault in the second text, expecting "(text 2 of 3)" at the end of the error, and a list with the same fault in two texts, expecting two different endings. A too wide word in a list of two should get the ending as well. A one-text list and a field read through Paragraph should give messages without any position, and a faulty list should still come back as the same wrapped lines.

@@ -35,23 +35,41 @@
 
 namespace {
 
+// Where a text stands in the list its field holds, counted from 1 as a reviewer counts. A field
+// that is a single text is the first of one.
+struct ListPlace {
+  std::size_t number = 1;
+  std::size_t count = 1;
+};
+
+// The end of a message that tells which text of a list is at fault: the errors of a list all stand
+// at the field's line. Nothing for a text that has no others beside it.
+std::string PlaceNote(const ListPlace& place) {
+  if (place.count < 2) return {};
+  return " (text " + std::to_string(place.number) + " of " + std::to_string(place.count) + ")";
+}
+
 // The faults of a text that wrapping would hide or could not mend.
-void CheckProse(Record& record, std::string_view key, std::string_view text, std::size_t width) {
+void CheckProse(Record& record, std::string_view key, std::string_view text, std::size_t width,
+                const ListPlace& place = {}) {
   const std::string field = "field '" + std::string(key) + "'";
+  const auto report = [&](const std::string& fault) {
+    record.Error(key, field + fault + PlaceNote(place));
+  };
   if (text.empty()) return;  // reported as empty by the reader
   if (text.front() == ' ' || text.back() == ' ') {
-    record.Error(key, field + " begins or ends with a blank");
+    report(" begins or ends with a blank");
   } else if (text.find("  ") != std::string_view::npos) {
-    record.Error(key, field + " holds two blanks together");
+    report(" holds two blanks together");
   } else if (text.find('\n') != std::string_view::npos) {
-    record.Error(key, field + " holds a line break: write it on one line, the screen wraps it");
+    report(" holds a line break: write it on one line, the screen wraps it");
   }
   for (const std::string& line : WrappedLines(text, width)) {
     // Only a word standing alone can be this wide, since WrappedLines breaks before any other that
     // would overflow.
     if (DisplayWidth(line) > width) {
-      record.Error(key, field + " holds '" + line + "', wider than the " + std::to_string(width) +
-                            " characters of its line");
+      report(" holds '" + line + "', wider than the " + std::to_string(width) +
+             " characters of its line");
     }
   }
 }
@@ -74,9 +92,10 @@
 
 std::vector<std::string> Paragraphs(Record& record, std::string_view key, std::size_t width) {
   std::vector<std::string> lines;
-  for (const std::string& text : record.TextList(key)) {
-    CheckProse(record, key, text, width);
-    for (std::string& line : WrappedLines(text, width)) lines.push_back(std::move(line));
+  const std::vector<std::string> texts = record.TextList(key);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    CheckProse(record, key, texts[i], width, ListPlace{i + 1, texts.size()});
+    for (std::string& line : WrappedLines(texts[i], width)) lines.push_back(std::move(line));
   }
   return lines;
 }
